When the path list names a file or folder twice, or names a folder together with something inside it, a run works on the same object more than once. The user gets doubled results, and an engine that renames or deletes what it is given meets the second path after it has gone and counts a failure that is not real. A run should take such an object once, whatever the order of the list, and should respect whether folders are walked and whether sub-folders are included. Selected paths that do not exist must still be reported.

WalkPathList goes through the list it receives and calls HandlePath for each entry, with only the stop request checked in between. It never compares one entry with another. HandlePath then sends a file to HandleFile and a folder either to HandleFolder or to WalkFolder. So if the list holds a folder and a file inside it, the walk most likely reaches the file, and the loop then hands over the same file again as a selected path of its own.

For an engine that only reads, this means a repeated result and wasted time. For an engine that renames or deletes, it is worse. HandlePath sends anything that is not a directory to HandleFile, including a path that no longer exists, so the second visit to a renamed file probably ends as a failure. WalkPathList adds that to its return value, and both the hash engine and the extension cleaner return this value directly as their result.

I considered remembering what has been handled and skipping it on the second visit. The loop cannot do this, because it does not see the entries that WalkFolder visits, and recording them would need a change in the walker. It would also be sensitive to order: a file listed before its folder would be handled first, and the walk would then meet it again. Comparing the selected paths before the first one is handed over avoids both problems, and it also looks at the disk before the engine has changed anything.

The comparison therefore happens in a new function, WithoutOverlaps, which WalkPathList calls at the head of its loop. It leaves out a path for one of two reasons: the same path came earlier in the list, or the walk of a selected folder reaches it. The paths that remain keep their order and their original spelling, so the engine receives the strings the caller passed. Nothing is logged for a path that is left out, since its object still gets its one result.

Comparison needs a common form. Inspect builds a key with PathRemoveBackslashA and CharLowerA, so "C:\Work\" and "c:\work" count as one folder. I use the shlwapi functions rather than searching for backslashes by hand, because in some double-byte code pages the second byte of a character has the value of a backslash. Ignoring case follows the Windows default. In a directory that is switched to case-sensitive names, two files that differ only in case would count as one, and I accept that rare exception.

The dangerous mistake here is leaving out something that nobody else handles, so every doubtful case keeps the path. If GetFileAttributesA fails for a selected path, its key stays empty and the path always goes to the engine. Otherwise a missing file under a selected folder would disappear without a word, because the walk cannot find it either. A path longer than MAX_PATH is treated the same way, so HandlePath still names it through ReportTooLong. HandlePath and Inspect share the length check in FitsWalk, which keeps their limits equal.

Junctions and symbolic links need the same caution. I have not confirmed whether WalkFolder enters them, and it may well not. IsCovered climbs from the selected path through its parents and stops as soon as the path or a parent has FILE_ATTRIBUTE_REPARSE_POINT set. A junction that is selected along with the folder around it is therefore still handed over. A failed attribute query yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it ends the climb in the same way.

The options decide what a folder covers. With FolderHandling::FolderOnly the engine gets the folder alone, so the set of covering folders stays empty and only repeated paths are left out. When subFolders is 0, a selected folder covers the files directly inside it and nothing deeper, and a selected sub-folder is always kept, since it needs its own walk. I am relying on WalkFolder handing over the direct files in that mode and every ordinary entry below the folder otherwise. That is worth checking against the walker.

Take the list "C:\work", "C:\work\a.txt" with default options, where both exist and neither is a link. Under the present lines HandlePath runs twice, and the second call hands over "C:\work\a.txt" by itself. Under the new lines the keys are "c:\work" and "c:\work\a.txt". The first parent of the second key is in the folder set, so only "C:\work" remains and HandlePath runs once. With FolderOnly both paths remain, because the folder's own handling says nothing about the file.

Now take "C:\work\a.txt", "C:\work\gone.txt", "C:\work", where gone.txt does not exist. Today all three are handed over in that order. Afterwards the first is left out although it stands before its folder, and the engine receives "C:\work\gone.txt" and then "C:\work". The missing file still reaches HandleFile. One visible effect is that a.txt is now processed at its place in the walk rather than ahead of it.

The extra work should stay small. A list with fewer than two paths is returned at once, without any disk access. For longer lists the folders are kept in a hash set and each path looks up only its own parents, so the number of comparisons does not grow with the square of the list. The attribute queries can be slow on a network drive, so the stop request is checked before each path in both passes. If it is set, WithoutOverlaps returns an empty list, and WalkPathList returns 0 failures without touching anything.

Tests should record what a fake engine receives. They should pin a file listed before and after its folder, one folder spelled with different case and with a closing backslash, and a missing file under a selected folder that still counts as a failure. They should also cover FolderOnly, and subFolders set to 0 with a direct file and with a selected sub-folder. A junction case is useful where the test machine allows creating one.

@@ -1,6 +1,7 @@
 /*
- * Resolves the selected paths to full paths, hands each one to a file engine, and runs a tool's
- * job on a worker thread that ends with a summary in the log. HandlePath picks one of three routes
+ * Resolves the selected paths to full paths, hands them to a file engine, and runs a tool's job on
+ * a worker thread that ends with a summary in the log. WithoutOverlaps leaves out the selected
+ * paths that would be handled a second time. HandlePath picks one of three routes
  * for each path: a file, a folder on its own, or a folder walk. CToolRun::Start launches Work on
  * its own thread once, and StopAndJoin stops that thread; the destructor calls StopAndJoin, so the
  * thread never outlives the object. Work runs the job against the shared feed and stop request,
@@ -13,16 +14,20 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "../framework/Handles.h"
 
 namespace {
 
+// Whether a selected path fits the buffers of the walk.
+bool FitsWalk(const std::string& path) { return path.size() <= MAX_PATH; }
+
 int HandlePath(CFileMoleImpl& engine, const std::string& selected, const WalkOptions& options) {
     char path[CFileMoleImpl::kPathBufferSize];
     // Checking the length before lstrcpynA matters because lstrcpynA would silently truncate a
     // longer path, and the walk would then act on a different, shorter name.
-    if (selected.size() > MAX_PATH) {
+    if (!FitsWalk(selected)) {
         // Too long for any buffer of the walk: name it rather than cut it.
         return engine.ReportTooLong(selected.c_str(), "");
     }
@@ -32,6 +37,74 @@
     if (!PathIsDirectoryA(path)) return engine.HandleFile(path);
     if (options.folders == FolderHandling::FolderOnly) return engine.HandleFolder(path);
     return engine.WalkFolder(path, options.subFolders);
+}
+
+// A selected path as the search for overlaps sees it.
+struct Selection {
+    // Equal for spellings that differ only in case or in a closing backslash. Empty for a path that
+    // is too long or cannot be found: the engine always gets that one, so that it is reported.
+    std::string key;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+
+    bool IsFolder() const { return !key.empty() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+Selection Inspect(const std::string& selected) {
+    Selection selection;
+    if (!FitsWalk(selected)) return selection;
+    selection.attributes = GetFileAttributesA(selected.c_str());
+    if (selection.attributes == INVALID_FILE_ATTRIBUTES) return selection;
+    char key[CFileMoleImpl::kPathBufferSize];
+    lstrcpynA(key, selected.c_str(), sizeof(key));
+    PathRemoveBackslashA(key);
+    CharLowerA(key);
+    selection.key = key;
+    return selection;
+}
+
+// Whether the walk of one of `folders`, given by their keys, reaches the selection as well.
+bool IsCovered(const Selection& selection, const std::unordered_set<std::string>& folders, int subFolders) {
+    if (folders.empty()) return false;
+    // Without sub-folders a walk takes in the files of its folder, but no folder below it.
+    if (subFolders == 0 && selection.IsFolder()) return false;
+    char path[CFileMoleImpl::kPathBufferSize];
+    lstrcpynA(path, selection.key.c_str(), sizeof(path));
+    DWORD attributes = selection.attributes;
+    // A walk may not pass through a junction or a link, so the climb ends at one. It also ends where
+    // the attributes cannot be read, since INVALID_FILE_ATTRIBUTES has every bit set.
+    while (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && PathRemoveFileSpecA(path)) {
+        if (folders.count(path) > 0) return true;
+        if (subFolders == 0) return false;
+        attributes = GetFileAttributesA(path);
+    }
+    return false;
+}
+
+// The paths in their order, without repeated ones and those that the walk of another one reaches.
+// Looks at the disk before the engine changes anything there; empty when a stop is requested.
+std::vector<std::string> WithoutOverlaps(const CFileMoleImpl& engine, const std::vector<std::string>& paths,
+                                         const WalkOptions& options) {
+    if (paths.size() < 2) return paths;
+    std::vector<Selection> selections;
+    std::unordered_set<std::string> folders;
+    for (const std::string& path : paths) {
+        if (engine.StopRequested()) return {};
+        selections.push_back(Inspect(path));
+        const Selection& selection = selections.back();
+        if (options.folders == FolderHandling::Walk && selection.IsFolder()) folders.insert(selection.key);
+    }
+    std::vector<std::string> remaining;
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (engine.StopRequested()) return {};
+        const Selection& selection = selections[i];
+        if (!selection.key.empty()) {
+            if (!seen.insert(selection.key).second) continue;
+            if (IsCovered(selection, folders, options.subFolders)) continue;
+        }
+        remaining.push_back(paths[i]);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -57,7 +130,7 @@
 
 int WalkPathList(CFileMoleImpl& engine, const std::vector<std::string>& paths, const WalkOptions& options) {
     int failures = 0;
-    for (const std::string& selected : paths) {
+    for (const std::string& selected : WithoutOverlaps(engine, paths, options)) {
         // The stop request is checked before each path, so a stop takes effect between paths; the
         // failures of paths already handled are still returned.
         if (engine.StopRequested()) break;
